The preview tests that follow the joystick treat a stick position as two separate numbers. Some of them check X and Y on separate lines. Others check only X, so a wrong Y passes unnoticed when a control has no window or a second dialog takes over the input. The centre, 127,127, is also written out again wherever it is expected. Please have these tests compare a position as a whole, with a readable failure message and the centre stated once. Please also cover reports that move only one axis off the centre. No existing check may be weakened.

The tests that drive the preview through the joystick all ask the same question: where does the control think the stick is? They answer it by calling X() and Y() separately. PositionStartsAtCentreAndSurvivesWindows needs four expectations for two positions, and the report test needs two more for one position. That is plain repetition, but it also makes it easy to write half of the check.

Half of the check is what several places have today. After the second dialog has taken over the input, the test expects X 44 from the second control and X 42 from the first, and says nothing about Y. RegistrationFollowsTheWindows does the same with its two windowless controls: it expects X 127 and leaves Y unexamined. Those expectations are correct, but they cover only one of the two axes that a report carries.

A concrete input shows the gap. In RegistrationFollowsTheWindows, the report {0, 1, 1} goes to a control that has no window, and the position must stay at 127,127. Suppose a faulty handler skipped X but still stored Y. The control would then hold 127,1, and the present line compares 127 with 127 and passes. Comparing whole positions sets 127,1 against 127,127 and fails, which is what a test about ignored input should do.

I therefore want a small value type in the test, StickPosition, holding both bytes with a defaulted equality, and a function PositionOf that reads it from a CJoyThreshBox. X() and Y() are public const accessors that return std::uint8_t, so nothing in the control has to change. Once a check is written against PositionOf, it can no longer leave out an axis by accident.

The simplest alternative is to add the missing Y expectations beside the X ones. That closes the gap, but it makes the repetition worse, and the next test could again be written with one axis only. Another option is a helper that runs both expectations itself. A failure would then point at a line inside the helper unless each caller added a trace, whereas a value compared with EXPECT_EQ keeps the failing line in the test. A std::pair would also compare correctly, but its members would be called first and second instead of X and Y.

The type needs its own PrintTo. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, which is hard to read as a position. Streaming a std::uint8_t directly is no better, because it comes out as a character. Converting each axis to int gives text such as 5,250, which matches how positions are already written in the comments. PrintTo stands next to the struct in the same namespace, so argument-dependent lookup finds it.

The centre deserves a name as well. The value 127,127 appears in the starting-position test, in three report rows and in the condition that chooses the expected redraw count. A constant Centre makes those places say what they mean. It has to stay a literal in the test rather than be read from a fresh control, because otherwise the starting-position check would compare the control with itself and prove nothing.

ReportRow then carries one expected position instead of two bytes. This also simplifies the counter expectation, which today asks whether row.X and row.Y are both 127. Asking whether row.Expected equals Centre is the same condition, so the four present rows keep their expected counts. The empty report, the report with only an ID and the report without Y still expect 0, and {7, 1, 2, 3, 4} still expects position 1,2 and count 1.

That condition has a weak spot in its data, though. Each present row either leaves both axes at 127 or moves both of them, so no row distinguishes a change of one axis from a change of two. I add {0, 9, 127}, which expects 9,127, and {0, 127, 9}, which expects 127,9. Both expect a count of 1, because the position differs from Centre. They are also three bytes long, the shortest length that carries both X and Y, so they pin the lower limit of an accepted report next to the two-byte row that is ignored.

The new Y values follow from input the tests already send. The second control receives its last move as 44,20, and the first received 42,20 before the second dialog opened, so the expected positions are 44,20 and 42,20. In the registration test, neither windowless control may take anything from the report sent to it, so both should still hold Centre. I also adjust the comment about the first control so that it gives the whole position.

A few language details need care. EXPECT_EQ is a macro, so a braced StickPosition with a comma must be wrapped in parentheses, or the preprocessor splits it into two arguments. In the report rows, the braces sit inside the parentheses of ::testing::Values, so they need no extra wrapping. The defaulted comparison leaves the struct an aggregate, which means {9, 127} initialises it directly, and the return statement in PositionOf does not narrow because both accessors already return std::uint8_t.

Everything stays inside the test's own namespace, so no production class is affected. All existing X checks survive as part of a whole-position check, and the Y checks that exist today survive in the same way. What the suite should now pin down is that input reaching a control moves both axes to the reported values, that input which must not reach it moves neither, and that a change on a single axis counts as one change.

@@ -152,6 +152,23 @@
     for (int x = 0; x < Square.Width; ++x) ASSERT_NE(Name(picture->At(x, y)), Name(Red)) << x << "," << y;
 }
 
+// A stick position as a preview holds it. It is compared as one value, so a check of it always
+// covers both axes.
+struct StickPosition {
+  std::uint8_t X, Y;
+  friend bool operator==(const StickPosition&, const StickPosition&) = default;
+};
+// Prints the axes as numbers, e.g. 5,250. Streamed as they are, the bytes would print as
+// characters.
+void PrintTo(const StickPosition& position, std::ostream* os) {
+  *os << static_cast<int>(position.X) << "," << static_cast<int>(position.Y);
+}
+
+// Where a preview's cross-hair stands until a report moves it.
+constexpr StickPosition Centre{127, 127};
+
+StickPosition PositionOf(const CJoyThreshBox& box) { return {box.X(), box.Y()}; }
+
 // A preview that counts its paints, in the JoyMouse dialog's place for it.
 class CountingPreview : public CJoyThreshBox {
  public:
@@ -266,31 +283,28 @@
       EXPECT_EQ(CJoyThreshBox::RedrawCounter(), 3);
       EXPECT_TRUE(m_Joystick.Move(44, 20));
       EXPECT_EQ(CJoyThreshBox::RedrawCounter(), 0);
-      EXPECT_EQ(second.m_Preview.X(), 44);
+      EXPECT_EQ(PositionOf(second.m_Preview), (StickPosition{44, 20}));
     });
-    // The first control keeps 42, its last position, because moves 43 and 44 went to the second.
-    EXPECT_EQ(first.m_Preview.X(), 42);
+    // The first control keeps 42,20, its last position, because the moves to X 43 and 44 went to
+    // the second.
+    EXPECT_EQ(PositionOf(first.m_Preview), (StickPosition{42, 20}));
   });
 }
 
 TEST_F(Preview, PositionStartsAtCentreAndSurvivesWindows) {
   PreviewDialog dialog;
-  // Before any window exists, the position is the centre, 127,127.
-  EXPECT_EQ(dialog.m_Preview.X(), 127);
-  EXPECT_EQ(dialog.m_Preview.Y(), 127);
+  // Before any window exists, the position is the centre.
+  EXPECT_EQ(PositionOf(dialog.m_Preview), Centre);
   Open(dialog, [&] { EXPECT_TRUE(m_Joystick.Move(5, 250)); });
   // Reopening the same dialog keeps the position set while it was last open.
-  Open(dialog, [&] {
-    EXPECT_EQ(dialog.m_Preview.X(), 5);
-    EXPECT_EQ(dialog.m_Preview.Y(), 250);
-  });
+  Open(dialog, [&] { EXPECT_EQ(PositionOf(dialog.m_Preview), (StickPosition{5, 250})); });
 }
 
 // A raw report and the position expected once it has been sent.
 struct ReportRow {
   const char* Name;
   std::vector<std::uint8_t> Report;
-  std::uint8_t X, Y;
+  StickPosition Expected;
 };
 void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -302,20 +316,22 @@
   PreviewDialog dialog;
   Open(dialog, [&] {
     EXPECT_TRUE(Send(row.Report));
-    EXPECT_EQ(dialog.m_Preview.X(), row.X);
-    EXPECT_EQ(dialog.m_Preview.Y(), row.Y);
-    // A report that moves the stick off the centre is one change, so the counter reads 1. An
-    // ignored report leaves it at 0.
-    EXPECT_EQ(CJoyThreshBox::RedrawCounter(), row.X == 127 && row.Y == 127 ? 0 : 1);
+    EXPECT_EQ(PositionOf(dialog.m_Preview), row.Expected);
+    // A report that moves the stick off the centre is one change, whether it moves one axis or
+    // both, so the counter reads 1. An ignored report leaves it at 0.
+    EXPECT_EQ(CJoyThreshBox::RedrawCounter(), row.Expected == Centre ? 0 : 1);
   });
 }
 
 // Byte 0 is never read as a position. {7,1,2,3,4} sets X 1 and Y 2, and its trailing bytes are
-// ignored. {0,0x10} has no Y byte, so even X stays at 127.
+// ignored. {0,0x10} has no Y byte, so even X stays at 127. The rows that move a single axis are
+// three bytes long, the shortest report that carries both X and Y.
 INSTANTIATE_TEST_SUITE_P(Reports, PreviewReport,
-                         ::testing::Values(ReportRow{"empty", {}, 127, 127}, ReportRow{"report ID only", {0}, 127, 127},
-                                           ReportRow{"no Y", {0, 0x10}, 127, 127},
-                                           ReportRow{"longer report", {7, 1, 2, 3, 4}, 1, 2}),
+                         ::testing::Values(ReportRow{"empty", {}, Centre}, ReportRow{"report ID only", {0}, Centre},
+                                           ReportRow{"no Y", {0, 0x10}, Centre},
+                                           ReportRow{"only X moves", {0, 9, 127}, {9, 127}},
+                                           ReportRow{"only Y moves", {0, 127, 9}, {127, 9}},
+                                           ReportRow{"longer report", {7, 1, 2, 3, 4}, {1, 2}}),
                          RowName());
 
 // Opening registers; the latest registration wins; a window that goes takes
@@ -326,7 +342,7 @@
   PreviewDialog second;
   // The control has no window yet, so the report is ignored and the position stays at the centre.
   first.m_Preview.OnJoystickReport(std::vector<std::uint8_t>{0, 1, 1});
-  EXPECT_EQ(first.m_Preview.X(), 127);
+  EXPECT_EQ(PositionOf(first.m_Preview), Centre);
   Open(first, [&] {
     EXPECT_EQ(m_Joystick.Registered(), &first.m_Preview);
     Open(second, [&] {
@@ -346,7 +362,7 @@
   EXPECT_FALSE(m_Joystick.Move(9, 9));
   // second's window is gone, so a report sent straight to it changes nothing.
   second.m_Preview.OnJoystickReport(std::vector<std::uint8_t>{0, 9, 9});
-  EXPECT_EQ(second.m_Preview.X(), 127);
+  EXPECT_EQ(PositionOf(second.m_Preview), Centre);
 }
 
 TEST_F(Preview, UnregisterEndsWhicheverRegistration) {
